The test for adding resource files writes out the same preparation three times: create a file, queue it as the chosen one, run the command. It also strings unrelated cases together, so the link and cancel cases run only after the background pictures have been added. Make the repeated preparation appear once and let those cases stand as separate tests, with every present check kept.

AddCopiesTheFileIntoItsFolderAndRebuildsTheMenus repeats one sequence for `outside`, `again` and `ring`: build a path in the game folder, write a short text to it, push the path onto `desktop.chosenFiles`, and execute the command. Each local variable exists only to pass the path to the next two statements. The values that tell the cases apart are the file name, the content and the command identifier, and they are spread over four lines each time.

The test also holds three separate subjects. Adding a picture and then adding the same name in another case belong together, because the second step needs the first one's result in BACKGRND. The link case works in SOUNDS with its own files, and the cancel case needs only an empty queue of chosen files. Neither depends on the pictures. As the code stands, if `fs::create_symlink` throws, the cancel check is never reached, although it has nothing to do with links.

I put the sequence into a small function in the unnamed namespace and pass it the application, the desktop, the path, the content and the command. The alternative is a fixture class with a member function, which would spare the first two arguments. However, it would turn a plain test suite into one with its own fixture type for the sake of a single helper, so a free function is the lighter choice. The helper contains no expectations, so each check stays in the test that makes it, and a failure still points to the line of its case. The order inside the helper must stay write, queue, execute. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is flushed and the file closed before the command copies it.

For the first case, the present lines write "picture" to "new picture.BMP", queue that path and execute `command::BackgroundBase`. The single call with the same three values does exactly that, and the list size is still expected to be 2. For the link case, "keep me" goes to elsewhere.wav and the link is created at SOUNDS/Ring.wav. The helper then writes "ring" to Ring.wav in the game folder and runs `command::Sound1Base`. The three expectations are unchanged: elsewhere.wav still reads "keep me", SOUNDS/Ring.wav is no longer a link, and it reads "ring".

Splitting is safe because the fixture starts a new game in a fresh folder for each test, so the link and cancel cases no longer inherit anything from the pictures. The cancel test queues no file, and the scripted desktop answers an empty queue with a cancel. The value of `window.menuBarsShown` is still read immediately before the command and compared after it, so the count from start-up does not matter. The picture test keeps its name, and the two new tests are named after what they pin down: a link gives way to the copy, and a cancelled choice shows no new menu bar.

@@ -14,6 +14,14 @@
         }
     }
     return NoTile;
+}
+
+// Writes `content` to the file `path` and runs the add command `id` with that file chosen.
+void AddFile(TestApp& app, ScriptedDesktop& desktop, const std::string& path,
+             const std::string& content, int id) {
+    std::ofstream(path) << content;
+    desktop.chosenFiles.push_back(path);
+    app.ExecuteCommand(id);
 }
 
 }  // namespace
@@ -176,32 +184,29 @@
 }
 
 TEST_F(CommandsTest, AddCopiesTheFileIntoItsFolderAndRebuildsTheMenus) {
-    const std::string outside = folder.File("new picture.BMP");
-    std::ofstream(outside) << "picture";
-    desktop.chosenFiles.push_back(outside);
-    app->ExecuteCommand(command::BackgroundBase);
+    AddFile(*app, desktop, folder.File("new picture.BMP"), "picture", command::BackgroundBase);
     EXPECT_TRUE(fs::exists(folder.File("BACKGRND/new picture.BMP")));
     EXPECT_EQ(app->backgroundList.size(), 2u);
     EXPECT_EQ(desktop.Calls(ScriptedDesktop::Call::ChooseFile).back().pattern, "*.BMP;*.TGA;*.JPG");
     // Adding a file of the same name in another case replaces it rather than adding a twin.
-    const std::string again = folder.File("NEW PICTURE.bmp");
-    std::ofstream(again) << "newer";
-    desktop.chosenFiles.push_back(again);
-    app->ExecuteCommand(command::BackgroundBase);
+    AddFile(*app, desktop, folder.File("NEW PICTURE.bmp"), "newer", command::BackgroundBase);
     EXPECT_EQ(app->backgroundList.size(), 2u);
     EXPECT_EQ(ReadAll(folder.File("BACKGRND/new picture.BMP")), "newer");
+}
+
+TEST_F(CommandsTest, AddReplacesALinkOfTheSameNameByTheCopy) {
     // A link planted under the name is replaced by the copy, not written through.
     const std::string elsewhere = folder.File("elsewhere.wav");
     std::ofstream(elsewhere) << "keep me";
     fs::create_symlink(elsewhere, folder.File("SOUNDS/Ring.wav"));
-    const std::string ring = folder.File("Ring.wav");
-    std::ofstream(ring) << "ring";
-    desktop.chosenFiles.push_back(ring);
-    app->ExecuteCommand(command::Sound1Base);
+    AddFile(*app, desktop, folder.File("Ring.wav"), "ring", command::Sound1Base);
     EXPECT_EQ(ReadAll(elsewhere), "keep me");
     EXPECT_FALSE(fs::is_symlink(folder.File("SOUNDS/Ring.wav")));
     EXPECT_EQ(ReadAll(folder.File("SOUNDS/Ring.wav")), "ring");
-    // Cancel: nothing rebuilt.
+}
+
+TEST_F(CommandsTest, AddCancelledShowsNoNewMenuBar) {
+    // No file is queued, so the choice is cancelled: nothing rebuilt.
     const int shown = window.menuBarsShown;
     app->ExecuteCommand(command::Sound1Base);
     EXPECT_EQ(window.menuBarsShown, shown);
